The scenario tests run the file that a calculator's dialog saves through the command line, but they open scenario files in the savings dialog alone. A box that another dialog saves under the wrong key, or loses on opening, could therefore go unnoticed. Please cover opening for every input dialog that offers the scenario menu. Such a dialog should get back exactly the figures it saved, whatever stood in its boxes before. It should also refuse a scenario of any other of these calculators with a message, and keep its boxes as they were. The loan should be covered with its additional principal.

The loop in ASavedScenarioRunOnTheCommandLineGivesTheBytesOfTheSchedulesSave goes through the calculators, fills each input dialog, chooses kSave and goes on to compare reports. That proves that the written file means the right thing to the command line. It does not show that the dialog can read the file back, because the loop never chooses kOpen.

The gap matters because saving and opening are two separate mappings between boxes and keys. Saving goes from a control to a key, and opening goes from a key to a control. If opening put a figure in the wrong box of the 401k dialog, the command line would still produce the correct report from the file, and this loop would stay green. The tests that do open a file probably work with savings only, since they depend on its keys and box ids.

The loop also leaves out calculators on purpose. It skips any calculator with no schedule or with a saveButton of 0, because it needs a saved report to compare with. The qualifier is one of those: it has no schedule dialog, yet its input dialog still offers the scenario entries. A test that only saves and opens has no need of a schedule, so it can include the qualifier.

I could add the opening step to the existing loop. I decide against it, because that loop presses OK, changes the current folder and starts a process, and the qualifier would still be skipped. A failure there would also be harder to read. Two further tests, each with one question, are clearer: does a dialog get its own figures back, and does it refuse a file from a different calculator?

All three tests need the same starting figures. At present the loop copies each test::Calculator so that it can append the loan's additional principal to typed, and then it blanks the form and types the figures. Repeating this would leave three lists of loan boxes to keep equal. I move the figures into WorkedFigures and the typing into Fill, both static members of the fixture. The loop can then take each calculator by const reference, and the comment that explains the copy goes away with the copy.

The existing test keeps its meaning. WorkedFigures starts from calc.typed and appends the same six loan pairs in the same order. Fill blanks every field of the form before it types, just as the loop does now. The dialog therefore holds the same texts when kSave is chosen, and nothing after that point has to change.

SaveWorked does the part that both further tests share. It creates the dialog, fills it, sets answer to the calculator's own file name and chooses kSave. It casts to an InputFormDialog pointer and returns an empty vector when the cast gives null, because Input casts to a reference and would throw. Only the asset allocation should take that path, since DCasset derives directly from Dialog.

A silent skip can hide a problem, so the first of the two tests collects the names of the skipped calculators and expects exactly "allocation". If another dialog stopped being an InputFormDialog, the test would name it. The same check ensures that the loop has really reached the other calculators, so the test cannot pass with nothing opened.

For the return trip I make a second dialog instead of reusing the one that saved. Even a fresh dialog may start with figures, from its transfer record or from a stored file, and these could hide a box that opening never touches. I therefore put "7" in every box first. None of the worked figures is "7", so a box that opening leaves alone shows up in the comparison, whether it should hold a figure or be blank.

The loan is the most telling example. WorkedFigures gives "100" for box 108, "1" for box 111 and "5000" for box 110, besides the figures in typed. Under the present lines these texts reach plan.toml and the command line, and the test ends there. With the return trip, the second loan dialog starts with "7" in all its boxes, opens loan.toml, and has to show "100", "1" and "5000" in those boxes again. Comparing the complete EditTexts vector also catches two figures that have changed places.

The refusal test saves a file for each dialog first and then opens each file in every dialog except its own. All the files are valid, so the only reason to refuse one is that it belongs to a different calculator. This is a sharper check than a handwritten file, whose contents could be at fault in some other way. With nine calculators that have the menu, this makes 72 short openings, which needs no process and no modal run.

As an example, opening cd.toml in the savings dialog should give one message that starts with "cd.toml: the scenario is of the calculator" and ends with "not of this dialog.". The savings boxes should still hold "1000", "5", "100" and "3" in their places. I compare only the start and the end of the message, because the title and key between them come from the program's own declarations. The loan dialog saves the amortization schedule's scenario, so the name in test::Calculator is not always the key that the message gives.

The boxes are compared after each refusal and not once at the end, so that a failure points to the file that caused it. Two SCOPED_TRACE calls name the dialog and the file. I clear messages before each opening and assert that there is exactly one afterwards, which also makes it safe to read messages[0]. Before the refusals begin, the test asserts that saving has produced no message, so a failed save is not mistaken for a refusal.

The files are named after their calculators, such as "savings.toml", which keeps them apart within one folder and makes the traces easy to read. Neither of these tests presses OK, so they depend on no stored input file, and they make no claim about one. The comment at the top of the file lists what the tests cover, so it has to mention the return trip and the refusal too.

@@ -3,7 +3,8 @@
 //
 // Scenario files in the input dialogs: saved from a dialog, run by the real
 // command line, they give the bytes of the schedule's own Save; opened, they
-// fill the boxes and store nothing before OK; a bad file says where it is
+// fill the boxes and store nothing before OK; a dialog gets back the figures
+// it saved and refuses another calculator's file; a bad file says where it is
 // bad; the menu is on the dialog and on every box.
 #include "calculators/scenario_dialogs.h"
 
@@ -82,6 +83,41 @@
     return dynamic_cast<InputFormDialog&>(*d);
   }
 
+  // The figures to type for `calc`, by box: its own, and for the loan an additional principal too,
+  // which its dialog saves in the same scenario.
+  static std::vector<std::pair<int, const char*>> WorkedFigures(const test::Calculator& calc) {
+    std::vector<std::pair<int, const char*>> typed = calc.typed;
+    if (std::string(calc.name) == "loan")
+      typed.insert(typed.end(), {{108, "100"},
+                                 {111, "1"},
+                                 {112, "1995"},
+                                 {110, "5000"},
+                                 {115, "6"},
+                                 {116, "1999"}});
+    return typed;
+  }
+  // Empties the whole form first, so that a box without a worked figure is blank whatever the
+  // dialog opened with.
+  static void Fill(Dialog& d, const test::Calculator& calc) {
+    for (const FieldSpec& field : calc.form.fields) d.SetEditText(field.id, "");
+    for (const auto& [id, text] : WorkedFigures(calc)) d.SetEditText(id, text);
+  }
+  static std::string ScenarioFile(const test::Calculator& calc) {
+    return std::string(calc.name) + ".toml";
+  }
+  // Saves the worked figures of `calc` from its input dialog to ScenarioFile(calc), which `answer`
+  // names from then on. Returns the texts of the boxes, none for a dialog without the menu.
+  std::vector<std::string> SaveWorked(const test::Calculator& calc) {
+    std::unique_ptr<Dialog> d = calc.input();
+    d->Create();
+    auto* input = dynamic_cast<InputFormDialog*>(d.get());
+    if (!input) return {};
+    Fill(*d, calc);
+    answer = QString::fromStdString(ScenarioFile(calc));
+    Choose(*input, input, kSave);
+    return d->EditTexts();
+  }
+
   // What the chooser returns; left empty, it stands for a chooser that was cancelled.
   QString answer;
   // One entry for each time the chooser was asked: whether it was for a save, and the folder it
@@ -93,28 +129,16 @@
   // Numbers a folder for each calculator that is run, because they all write the same names,
   // "plan.toml" and "report.txt", and one must not read what another left.
   int n = 0;
-  // A copy, since the loan's case adds to its `typed` list.
-  for (test::Calculator calc : test::Calculators()) {
+  for (const test::Calculator& calc : test::Calculators()) {
     if (!calc.schedule || calc.saveButton == 0) continue;
     SCOPED_TRACE(calc.name);
-    if (std::string(calc.name) == "loan")  // with additional principal, to the schedule
-      for (auto box : {std::pair{108, "100"},
-                       {111, "1"},
-                       {112, "1995"},
-                       {110, "5000"},
-                       {115, "6"},
-                       {116, "1999"}})
-        calc.typed.push_back(box);
     const fs::path dir = fs::current_path() / std::to_string(n++);
     fs::create_directory(dir);
     fs::current_path(dir);
 
     std::unique_ptr<Dialog> d = calc.input();
     InputFormDialog& input = Input(d);
-    // Empties the whole form first, so that a box the calculator does not type is blank whatever
-    // the dialog opened with.
-    for (const FieldSpec& field : calc.form.fields) d->SetEditText(field.id, "");
-    for (const auto& [id, text] : calc.typed) d->SetEditText(id, text);
+    Fill(*d, calc);
     answer = "plan";  // ".toml" is added
     // Saved before Calculate is pressed, so the file holds the figures as typed and the command
     // line has to work out the rest itself.
@@ -187,6 +211,28 @@
   EXPECT_EQ(test::FileText("plan.toml"),
             "calculator = \"savings\"\nname = \"Retire at 60\"\nnotes = \"Later.\"\n[inputs]\n"
             "balance = \"25000\"\nrate = \"6.5\"\ndeposit = \"\"\ntax = \"\"\nyears = \"25\"\n");
+  EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
+TEST_F(ScenarioDialogs, EveryDialogWithTheMenuGetsBackTheFiguresItSaved) {
+  std::vector<std::string> skipped;
+  for (const test::Calculator& calc : test::Calculators()) {
+    SCOPED_TRACE(calc.name);
+    const std::vector<std::string> saved = SaveWorked(calc);
+    if (saved.empty()) {
+      skipped.push_back(calc.name);
+      continue;
+    }
+    // A fresh dialog with a figure in every box that no calculator types, so that a box which
+    // opening passes over is seen, be it one to fill or one to empty.
+    std::unique_ptr<Dialog> d = calc.input();
+    InputFormDialog& input = Input(d);
+    d->SetEditTexts(std::vector<std::string>(saved.size(), "7"));
+    Choose(input, &input, kOpen);
+    EXPECT_EQ(d->EditTexts(), saved) << test::FileText(ScenarioFile(calc));
+  }
+  // Its dialog is no input form; also fails if the loop opened nothing.
+  EXPECT_EQ(skipped, std::vector<std::string>{"allocation"});
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
@@ -223,6 +269,37 @@
     Choose(input, input.EditControl(103), kOpen);
     EXPECT_EQ(messages, std::vector<std::string>{c.message});
     EXPECT_EQ(d->EditTexts(), typed);
+  }
+}
+
+TEST_F(ScenarioDialogs, EveryDialogRefusesTheScenariosOfTheOtherCalculators) {
+  std::vector<const test::Calculator*> calculators;
+  for (const test::Calculator& calc : test::Calculators())
+    if (!SaveWorked(calc).empty()) calculators.push_back(&calc);
+  ASSERT_GT(calculators.size(), 1u);
+  ASSERT_TRUE(messages.empty()) << messages.front();
+
+  for (const test::Calculator* own : calculators) {
+    SCOPED_TRACE(own->name);
+    std::unique_ptr<Dialog> d = own->input();
+    InputFormDialog& input = Input(d);
+    Fill(*d, *own);
+    const std::vector<std::string> typed = d->EditTexts();
+    for (const test::Calculator* other : calculators) {
+      if (other == own) continue;
+      const std::string file = ScenarioFile(*other);
+      SCOPED_TRACE(file);
+      answer = QString::fromStdString(file);
+      messages.clear();
+      Choose(input, &input, kOpen);
+      ASSERT_EQ(messages.size(), 1u);
+      // Between the two stand the title and key of the file's calculator; the loan dialog saves
+      // the amortization schedule's, so they are not always those of `other`.
+      EXPECT_TRUE(messages[0].starts_with(file + ": the scenario is of the calculator \""))
+          << messages[0];
+      EXPECT_TRUE(messages[0].ends_with(", not of this dialog.")) << messages[0];
+      EXPECT_EQ(d->EditTexts(), typed);
+    }
   }
 }
 
